The command wiring tests run with two clients, alice and bob, so a line meant for all of #chat looks the same as one meant for bob alone. A relay that reached just one other member, or a private message that leaked to the channel, would still pass. Please have the tests tell these apart: channel traffic from alice must also arrive, once, at another member of #chat, and lines addressed to a single client must not reach that member. The overlong-line test should cover that member too. The existing expectations must stay as strict as they are.

The table test compares one thing per case: the last line that reached either bob or alice, chosen by the `to_bob` flag. The `Chat` fixture has alice create #chat and bob join it, so bob is the sole recipient of channel traffic other than alice herself. That makes `true` in the table carry two different meanings. For `PRIVMSG bob hi` it means that bob is the addressee, and for `PRIVMSG #chat hi` it means that he stands for the whole channel. Nothing in the table separates the two.

The consequence shows with those two inputs. For `PRIVMSG #chat hi` the expected line is `:alice!user@127.0.0.1 PRIVMSG #chat :hi`, and the present check is satisfied as soon as bob has it, even if a further member would have been skipped. For `PRIVMSG bob hi` the expected line is `:alice!user@127.0.0.1 PRIVMSG bob :hi`, and the check is satisfied even if the same text also went to everybody in the channel. Both would be real delivery faults, and the fixture has nobody who could notice them.

The smallest remedy is a third client. I let carol register after bob and join #chat after him, before `sockets.Clear()` drops the registration and join traffic. She never sends anything under test, so whatever she holds afterwards was caused by alice's or bob's lines. The `AutoMaskHost` setting is still written before anyone registers, so alice's prefix keeps its plain address, and the comment there only has to stop speaking of two clients.

For the table I replace the `to_bob` flag rather than put a second bool next to it. Two adjacent bools would read as a bare pair such as `true, false` in every row, and they would allow a combination that makes no sense here, a reply to alice that is also channel traffic. A small enum, `Reach`, with `kToAlice`, `kToBob` and `kToChannel`, states the intent in the row itself. Each row changes in that one column, while the sent lines and the expected texts stay as they are.

The rows divide by what the command addresses. QUIT, KICK, TOPIC with a text, PART, and PRIVMSG or NOTICE to #chat are channel traffic. PRIVMSG and NOTICE to bob are his alone, and so is the 301 reply he gets after messaging an away alice. The bare TOPIC query, the bare AWAY, ISON and USERHOST answer alice. QUIT names no channel in its text, but alice and carol share #chat, so carol should learn of it just as bob does.

The existing comparison keeps its strength: for `kToAlice` it reads alice's last line, and for the other two values it reads bob's, which is the same choice that the flag made. Next to it I count how often the expected line appears among carol's lines. The count must be 1 for `kToChannel` and 0 otherwise. With `PRIVMSG #chat hi` carol must therefore hold exactly one copy, and with `PRIVMSG bob hi` none, so both faults from above now fail the test.

I prefer a count to a second last-line comparison because it covers both directions with one expression, and it also catches a duplicate delivery, which a last-line comparison hides. For the cases that are not channel traffic, I could demand that carol receives nothing whatsoever. That would be a wider claim than the table makes, since each row speaks about one particular line, so I check that this line does not reach her. The helper `CopiesTo` sits beside `LastLineTo` and uses `std::count`, which calls for `<algorithm>`.

I leave bob out of the counting. He is the victim in the KICK cases, and whether a victim gets one copy or a separate one besides the channel's is a question for the KICK handler that I would have to check first. Carol is an uninvolved member in every row, so one copy is the plain expectation for her. For the same reason I do not assert what alice receives back from her own channel commands.

The overlong-line test gains from carol as well. Alice sends bob a private text of 700 characters, then sends the channel a text of the same length, and finally writes to a nick of 600 characters that nobody has. Bob must receive two lines, as now. Carol must receive just one, the channel line, equal to `to_bob[1]`. That line has already been compared with the prefix, `#chat :` and the text cut at 510 characters, so comparing her list with it pins both the cut and the absence of the private line.

The loop over the raw writes then has to include carol, because her copy passes through the same limit. Her single write must measure 512 bytes with its line end, like the others. If a relay ever built the text separately for each recipient and cut it for some of them only, this is where it would show. The exact size is justified for her too, since the one text she gets is overlong.

Carol's presence should not disturb any present expectation. No row asks about her nick, and ISON and USERHOST name just bob, alice and nobody. In the fixture she joins through the same `Join` and `JOIN #chat` steps as bob, so she probably needs no special treatment from the channel's default modes. The opening comment describes who does what in the table test, so it has to mention her role.

@@ -2,31 +2,38 @@
  * Sends raw client lines through the command path and checks the exact text that comes back to the
  * clients. In the table test each case builds a fresh Chat, so a QUIT or KICK cannot affect the
  * next case. Alice sends one line, bob may send another, and the last line that reached the chosen
- * client is compared with the expected one. The second test overruns the line length and checks
- * both the cut text and the size of the raw socket writes.
+ * client is compared with the expected one. Carol is in the channel only to receive: she must get
+ * one copy of a line meant for the channel and no copy of any other expected line. The second test
+ * overruns the line length and checks both the cut text and the size of the raw socket writes.
  */
 #include "shell/command_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/client_world.h"
 
 namespace ircd {
 namespace {
 
-// alice created #chat and bob joined it, both registered through the command processor.
+// alice created #chat, then bob and carol joined it; all three registered through the command
+// processor. carol sends nothing under test, she shows what a further member receives.
 struct Chat : test::ClientWorld {
     Slot alice = 0;
     Slot bob = 0;
+    Slot carol = 0;
 
     Chat() {
-        // Set before the two clients register; the expected prefixes below contain the plain
+        // Set before the clients register; the expected prefixes below contain the plain
         // address 127.0.0.1.
         state->settings.AutoMaskHost = 0;
         alice = Join("alice");
         bob = Join("bob");
+        carol = Join("carol");
         Line(alice, "JOIN #chat");
         Line(bob, "JOIN #chat");
+        Line(carol, "JOIN #chat");
         // Drops the registration and join traffic, so what LinesTo returns later was caused by the
         // lines under test.
         sockets.Clear();
@@ -35,38 +42,47 @@
         const auto lines = LinesTo(slot);
         return lines.empty() ? "" : lines.back();
     }
+    // How many of the lines a slot received equal `line`.
+    std::ptrdiff_t CopiesTo(Slot slot, const std::string& line) const {
+        const auto lines = LinesTo(slot);
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
+
+// Whom an expected line is meant for. kToChannel stands for bob and carol, the members besides
+// alice.
+enum Reach { kToAlice, kToBob, kToChannel };
 
 TEST(CommandWiring, TrailingParametersWithAndWithoutTheirColon) {
     const std::string a = ":alice!user@127.0.0.1 ";
     const struct {
         const char* line;  // sent by alice
         const char* then;  // sent by bob afterwards, "" for nothing
-        bool to_bob;       // whose last line is checked
+        Reach reach;       // whom the expected line is meant for
         std::string last;
     } cases[] = {
-        {"QUIT :bye now", "", true, a + "QUIT :Quit: bye now"},
-        {"QUIT bye", "", true, a + "QUIT :Quit: bye"},
-        {"PRIVMSG bob :hi there", "", true, a + "PRIVMSG bob :hi there"},
-        {"PRIVMSG bob hi", "", true, a + "PRIVMSG bob :hi"},
-        {"PRIVMSG #chat hi", "", true, a + "PRIVMSG #chat :hi"},
-        {"PRIVMSG bob ::-)", "", true, a + "PRIVMSG bob ::-)"},
-        {"NOTICE bob :hi", "", true, a + "NOTICE bob :hi"},
-        {"NOTICE #chat hi", "", true, a + "NOTICE #chat :hi"},
-        {"KICK #chat bob :out now", "", true, a + "KICK #chat bob :out now"},
-        {"KICK #chat bob out", "", true, a + "KICK #chat bob :out"},
-        {"TOPIC #chat :new topic", "", true, a + "TOPIC #chat :new topic"},
-        {"TOPIC #chat news", "", true, a + "TOPIC #chat :news"},
-        {"TOPIC #chat", "", false, ":irc.test 331 alice #chat :No topic is set."},
-        {"PART #chat :see you", "", true, a + "PART #chat :see you"},
-        {"PART #chat gone", "", true, a + "PART #chat :gone"},
-        {"PART #chat", "", true, a + "PART :#chat"},
-        {"AWAY :at lunch", "PRIVMSG alice :hi", true, ":irc.test 301 bob alice :at lunch "},
-        {"AWAY gone", "PRIVMSG alice :hi", true, ":irc.test 301 bob alice :gone "},
-        {"AWAY", "", false, ":irc.test 305 alice :You are no longer marked as being away"},
-        {"ISON :bob nobody alice", "", false, ":irc.test 303 alice :bob alice "},
-        {"ISON bob", "", false, ":irc.test 303 alice :bob "},
-        {"USERHOST :bob", "", false, ":irc.test 302 alice :bob=+user@127.0.0.1 "},
+        {"QUIT :bye now", "", kToChannel, a + "QUIT :Quit: bye now"},
+        {"QUIT bye", "", kToChannel, a + "QUIT :Quit: bye"},
+        {"PRIVMSG bob :hi there", "", kToBob, a + "PRIVMSG bob :hi there"},
+        {"PRIVMSG bob hi", "", kToBob, a + "PRIVMSG bob :hi"},
+        {"PRIVMSG #chat hi", "", kToChannel, a + "PRIVMSG #chat :hi"},
+        {"PRIVMSG bob ::-)", "", kToBob, a + "PRIVMSG bob ::-)"},
+        {"NOTICE bob :hi", "", kToBob, a + "NOTICE bob :hi"},
+        {"NOTICE #chat hi", "", kToChannel, a + "NOTICE #chat :hi"},
+        {"KICK #chat bob :out now", "", kToChannel, a + "KICK #chat bob :out now"},
+        {"KICK #chat bob out", "", kToChannel, a + "KICK #chat bob :out"},
+        {"TOPIC #chat :new topic", "", kToChannel, a + "TOPIC #chat :new topic"},
+        {"TOPIC #chat news", "", kToChannel, a + "TOPIC #chat :news"},
+        {"TOPIC #chat", "", kToAlice, ":irc.test 331 alice #chat :No topic is set."},
+        {"PART #chat :see you", "", kToChannel, a + "PART #chat :see you"},
+        {"PART #chat gone", "", kToChannel, a + "PART #chat :gone"},
+        {"PART #chat", "", kToChannel, a + "PART :#chat"},
+        {"AWAY :at lunch", "PRIVMSG alice :hi", kToBob, ":irc.test 301 bob alice :at lunch "},
+        {"AWAY gone", "PRIVMSG alice :hi", kToBob, ":irc.test 301 bob alice :gone "},
+        {"AWAY", "", kToAlice, ":irc.test 305 alice :You are no longer marked as being away"},
+        {"ISON :bob nobody alice", "", kToAlice, ":irc.test 303 alice :bob alice "},
+        {"ISON bob", "", kToAlice, ":irc.test 303 alice :bob "},
+        {"USERHOST :bob", "", kToAlice, ":irc.test 302 alice :bob=+user@127.0.0.1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,7 +91,9 @@
         // The AWAY cases with a text need this second line: the text shows up only in the 301
         // reply that bob gets when he messages alice.
         if (*c.then) w.Line(w.bob, c.then);
-        EXPECT_EQ(w.LastLineTo(c.to_bob ? w.bob : w.alice), c.last);
+        EXPECT_EQ(w.LastLineTo(c.reach == kToAlice ? w.alice : w.bob), c.last);
+        // Tells a relay to the whole channel from a line for one client.
+        EXPECT_EQ(w.CopiesTo(w.carol, c.last), c.reach == kToChannel ? 1 : 0);
     }
 }
 
@@ -92,11 +110,13 @@
     // remain.
     EXPECT_EQ(to_bob[0], (relayed + "bob :" + text).substr(0, 510));
     EXPECT_EQ(to_bob[1], (relayed + "#chat :" + text).substr(0, 510));
+    // carol gets the channel's line, cut at the same place, and not the private one.
+    EXPECT_EQ(w.LinesTo(w.carol), std::vector<std::string>{to_bob[1]});
     EXPECT_EQ(w.LastLineTo(w.alice),
               (":irc.test 401 alice :" + std::string(600, 'n')).substr(0, 510));
     // Counted on the raw writes, line end included. Each text here is overlong, so the size must
     // be exactly 512 and not merely at most that.
-    for (Slot s : {w.alice, w.bob})
+    for (Slot s : {w.alice, w.bob, w.carol})
         for (const auto& write : w.sockets.WritesTo(s)) EXPECT_EQ(write.size(), 512u);
 }
 
